The rules for when digits, hyphens and dashes belong to a word are written out more than once in the word scanner. The forward and backward scans each spell out when digits belong to the word after them. The hanging-hyphen, number-hyphen and label-dash checks each list for themselves the names that keep a minus. A rule changed in one place can therefore drift from the others, and the nested branches hide where two rules differ on purpose. Please have each of these rules stated once and the branches flattened, with the same result for every input.

The scanner has two questions that it answers in several places. The first is whether a run of digits belongs to the word that goes on after it, as in 3D or 2-Zimmer, or is an amount, as in 5kg. The second is whether the word after a hyphen or dash names something that can be subtracted, so that the sign stays a minus. I want each answer to live in one place, because other parts of the engine, the sanitizing step among them, depend on these answers agreeing.

For the first question, digitsJoin today holds only half of the rule. It assumes that a run of letters starts at the given position and asks EngineCatalogue whether those letters read after an amount. Its callers add the other half. wordAt first tests the bounds and isWordChar, calls digitsJoin, and then asks joinsAt separately for a joining mark. wordEndingAt does the same with two booleans, lettersAfter and joinedAfter. The two scans run in opposite directions over the same text, so a difference between those copies would make them disagree about where a word begins.

For the second question there are three variants. isHangingHyphen rejects a currency word, a constant name and a function name with three catalogue calls. The digit branch of joinsAt rejects constants and functions, and also an arithmetic word whose meaning is sign. isLabelDash gets a Name from nameOf and compares it with the currency, constant and function enumerators. The first and third variants state the same rule in different forms, while the second is narrower on purpose, and nothing in the present code points that out.

I let digitsJoin answer the whole first question. It takes the position where the digits end. If no word character stands there, the answer is whatever joinsAt says about that position. If a word character does stand there, the catalogue decides exactly as it does now. Both scans then need a single call, and wordEndingAt keeps its at < wordEnd condition in front of it, because a closing mark that has already been stepped over must not count as a continuation of the digits.

Choosing between the two tests instead of combining them with an or is safe. When a letter follows the digits, joinsAt cannot return true for that position, since a letter is neither an apostrophe nor a point, and the isJoiningDash check then returns false. The present code does ask joinsAt in that situation, for instance for 5kg, and gets false. Leaving that call out saves a little work and changes no answer.

The explicit end < text.size() tests in wordAt can go as well. codePointAt returns 0 for a position outside the text, and 0 is no word character, so digitsJoin moves on to joinsAt at the end of the text. joinsAt should refuse that position by its own range check, and I still have to confirm this before relying on it. With that in place, a row that consists only of 15 still comes back as a number.

For the second question I add two small predicates in the unnamed namespace. isConstantOrFunction covers the names before which a hyphen subtracts even directly after a number. namesValue covers those and currency words, and it serves isHangingHyphen and isLabelDash. Building the wider predicate on the narrower one makes the relation between the rules readable, and the comments above them say where the currency matters.

It would be tempting to use namesValue in joinsAt too and have only one predicate. That would change results. Under the present digit branch, 5-EUR joins at the hyphen as long as EUR is neither a constant, a function nor a sign word, because currencies are not in that list. With the wider predicate the hyphen would become a minus. The task asks for the same result for every input, so the difference stays, and I correct the nearby comment, which says "a value's name" where the code means only constants and functions.

I also considered implementing namesValue through nameOf, as isLabelDash does now. That would make isHangingHyphen classify a plain word against more of the catalogue than it needs, only to discard the result. Direct calls are simpler. They are equivalent in isLabelDash provided that nameOf tests constants, functions and currencies before it tests anything else. Otherwise a word that is both a unit and a currency would change its answer. I believe that this is the order in nameOf, and I will check it first.

The empty word needs care. In isLabelDash the word after the dash can start with a digit, as in 3D, and lettersAt at that position then returns an empty view. namesValue treats an empty view as no name, so the dash can still belong to the label. In isHangingHyphen an empty word means the opposite, namely that the hyphen stays a minus. Therefore I keep the separate !word.isEmpty() test there and do not hide it inside the predicate.

The dash part of joinsAt becomes a sequence of early returns. If no word character follows, only the hanging hyphen can join, and the test for the ASCII hyphen stays in front of that call. Next, a letter before the dash, or a letter followed by a point, joins. Anything else except a decimal digit does not join. What remains is the number case, with the same three exclusions as now. These conditions have no side effects, so asking about the missing word character first instead of last cannot change an outcome.

Take wordAt at position 0. For 2-Zimmer the digits end at 1, where a hyphen stands. Today glued is false and joinsAt(text, 1) is true, so the scan goes on and the span is a word from 0 to 8. With the new code digitsJoin(text, 1) finds no word character, asks joinsAt and gets the same true. For 5kg the digits also end at 1. The catalogue reads kg after an amount, so today glued is false and joinsAt is false, and the result is a number from 0 to 1. The new digitsJoin returns false from the catalogue branch, which gives the same number. For 2-pi, joinsAt at 1 returns false both before and after, because pi is a constant name.

isLabelDash also asks wordEndingAt in two forms, once for the text itself and once for textBefore. I select the view and the end position first and then ask once. I do not cut text down to the part before the dash, because wordEndingAt looks beyond its end position to decide whether a hyphen hangs, and a shortened view could change that answer. An empty textBefore needs no test of its own, since no letter can end in it and wordEndingAt then returns an empty span.

Tests should pin the answers at which the copies could have drifted. For wordAt and wordEndingAt these are 3D, 5kg, 2-Zimmer and a bare number at the end of the text. For joinsAt they are 2-pi, 9-sqrt(4), 3-mal 5, 5-EUR, Mo.-Fr. and Heiz- und, with 5-EUR guarding the deliberate difference. For isLabelDash they are a dash before a plain word, before a currency, before a constant and before 3D, and a dash at the start of the text with and without a label in textBefore. All of these should pass on the present code as well, since no caller should notice any change.

@@ -30,14 +30,31 @@
     return sign && sign->reads == '-' && sign->place == EngineCatalogue::SignPlace::notInWord;
 }
 
-// Digits ending right before `letters` (the start of a run of letters) are
-// the word's (3D, 2-Zimmer), not an amount's (5kg, 100EUR, 2pi).
-bool digitsJoin(QStringView text, qsizetype letters)
-{
+// A hyphen before such a name subtracts even right after a number (2-pi,
+// 9-sqrt(4)). A currency is not among them: 5-EUR is one word.
+bool isConstantOrFunction(QStringView word)
+{
+    return EngineCatalogue::isConstantName(word) || EngineCatalogue::isFunctionName(word);
+}
+
+// A hyphen or dash with a blank after it subtracts before a currency, a
+// constant or a function; an empty word names none.
+bool namesValue(QStringView word)
+{
+    return !word.isEmpty() && (isConstantOrFunction(word) || EngineCatalogue::isCurrencyWord(word));
+}
+
+// Digits ending right before `end` are part of the word that goes on there
+// (3D, 2-Zimmer), not an amount (5kg, 100EUR, 2pi) or a number alone.
+bool digitsJoin(QStringView text, qsizetype end)
+{
+    // With no letter glued to the digits, only a joining mark goes on with the word.
+    if (!isWordChar(codePointAt(text, end)))
+        return joinsAt(text, end);
     // The letters run to where the catalogue's unit word ends. If the catalogue reads them after
     // an amount (kg, EUR), the digits stay a number; otherwise they belong to the word.
-    const qsizetype end = EngineCatalogue::unitWordEnd(text, letters);
-    return !EngineCatalogue::readsAfterAmount(text.mid(letters, end - letters));
+    const qsizetype lettersEnd = EngineCatalogue::unitWordEnd(text, end);
+    return !EngineCatalogue::readsAfterAmount(text.mid(end, lettersEnd - end));
 }
 
 } // namespace
@@ -71,8 +88,7 @@
     const QStringView word = lettersAt(text, skipWhiteSpace(text, i + 1));
     // The word after the blanks decides: when it is empty (a digit or a sign follows), or names a
     // currency, a constant or a function, the hyphen stays a minus.
-    return !word.isEmpty() && !EngineCatalogue::isCurrencyWord(word) && !EngineCatalogue::isConstantName(word)
-        && !EngineCatalogue::isFunctionName(word);
+    return !word.isEmpty() && !namesValue(word);
 }
 
 bool insideWord(QStringView text, qsizetype i)
@@ -113,28 +129,22 @@
     }
     if (!isJoiningDash(c))
         return false;
-    if (isWordChar(after)) {
-        if (isWordChar(before))
-            return true;
-        // After an abbreviation's point (Mo.-Fr., Dr.-Ing.).
-        if (before == '.' && isWordChar(codePointBefore(text, i - beforeLength)))
-            return true;
-        // A number joined to a word is part of it (2-Zimmer-Wohnung,
-        // 24-hour); before a value's name it subtracts (2-pi, 9-sqrt(4)),
-        // and an operation's word stays one (3-mal 5).
-        if (isDecimalDigit(before)) {
-            // Example: in 2-pi the letters pi name a constant, so the hyphen does not join and
-            // reads as a minus; in 2-Zimmer nothing matches, so it joins.
-            const QStringView word = lettersAt(text, i + length);
-            const EngineCatalogue::ArithmeticWord* operation = EngineCatalogue::arithmeticWordOf(word);
-            return !EngineCatalogue::isConstantName(word) && !EngineCatalogue::isFunctionName(word)
-                && !(operation && operation->meaning == EngineCatalogue::WordMeaning::sign);
-        }
-        return false;
-    }
     // With no word character after it, only an ASCII hyphen hanging before a blank and a word
     // joins.
-    return c == '-' && isHangingHyphen(text, i);
+    if (!isWordChar(after))
+        return c == '-' && isHangingHyphen(text, i);
+    // Between letters, or after an abbreviation's point (Mo.-Fr., Dr.-Ing.).
+    if (isWordChar(before) || (before == '.' && isWordChar(codePointBefore(text, i - beforeLength))))
+        return true;
+    if (!isDecimalDigit(before))
+        return false;
+    // A number joined to a word is part of it (2-Zimmer-Wohnung, 24-hour);
+    // before a constant or a function it subtracts (2-pi, 9-sqrt(4)), and
+    // an operation's word stays one (3-mal 5).
+    const QStringView word = lettersAt(text, i + length);
+    const EngineCatalogue::ArithmeticWord* operation = EngineCatalogue::arithmeticWordOf(word);
+    return !isConstantOrFunction(word)
+        && !(operation && operation->meaning == EngineCatalogue::WordMeaning::sign);
 }
 
 Span wordAt(QStringView text, qsizetype i)
@@ -152,8 +162,7 @@
         end = digitRunEnd(text, i);
         // Digits start a word when letters glued after them are not read after an amount, or when
         // a joining mark follows them; otherwise the span is the number as numberRunEnd reads it.
-        const bool glued = end < text.size() && isWordChar(codePointAt(text, end)) && digitsJoin(text, end);
-        if (!glued && !(end < text.size() && joinsAt(text, end)))
+        if (!digitsJoin(text, end))
             return {i, numberRunEnd(text, i), Kind::number};
     } else if (!isWordChar(c)) {
         // Any other non-word character is a sign one code point long.
@@ -203,11 +212,10 @@
             while (digits > 0 && isDecimalDigit(codePointBefore(text, digits)))
                 --digits;
             const bool lettersBefore = isWordChar(codePointBefore(text, digits));
-            const bool lettersAfter = at < wordEnd && isWordChar(codePointAt(text, at)) && digitsJoin(text, at);
-            const bool joinedAfter = at < wordEnd && joinsAt(text, at);
+            const bool joinedAfter = at < wordEnd && digitsJoin(text, at);
             // Example: for 5kg, scanning back from the end reads kg, then stops at 5, because kg
             // is read after an amount; the span covers kg alone.
-            if (!lettersBefore && !lettersAfter && !joinedAfter)
+            if (!lettersBefore && !joinedAfter)
                 break;
             at = digits;
         } else if (at < wordEnd && joinsAt(text, at - n)) {
@@ -260,18 +268,13 @@
         return false; // the word's own (Heiz- und), or a minus
     // At the text's start, the word before is looked for at the end of textBefore, past its
     // trailing blanks.
-    const bool wordBefore = before > 0
-        ? !wordEndingAt(text, before).isEmpty()
-        : !textBefore.isEmpty() && !wordEndingAt(textBefore, skipWhiteSpaceBack(textBefore, textBefore.size())).isEmpty();
-    if (!wordBefore)
-        return false;
-    const Span next = wordAt(text, after);
-    if (next.kind != Kind::word)
-        return false;
-    const Name name = nameOf(lettersAt(text, after));
+    const QStringView lead = before > 0 ? text : textBefore;
+    const qsizetype leadEnd = before > 0 ? before : skipWhiteSpaceBack(textBefore, textBefore.size());
+    if (wordEndingAt(lead, leadEnd).isEmpty() || wordAt(text, after).kind != Kind::word)
+        return false;
     // Units, magnitudes and arithmetic or conversion words after the dash still leave it a label's
     // dash.
-    return name != Name::currency && name != Name::constant && name != Name::function;
+    return !namesValue(lettersAt(text, after));
 }
 
 } // namespace EngineWords
